The graph widget test claims that refused actions have no effect, but its checks would miss several wrong effects. A drag that starts away from any cursor, or on a disabled or hidden one, could move a different cursor or send signals unnoticed. Writes to out-of-range plot and cursor indexes are mostly read back at a different index, so a value that lands in a neighbouring slot passes. Make the test detect such effects on the other cursors, on plot point counts and line colours, and on the axis limits. The widget itself must not change.

The drag test makes two kinds of claim. One is positive: a dragged cursor goes where the mouse goes. The other is negative: some drags and some indexes are refused and change nothing. The positive checks look sound to me. The negative ones are weak, because they look at a place where a wrong effect would not necessarily appear.

The clearest case is the index check at the end of the drag test. It calls PlotY with plots 0 and 12, SetCursorX with cursor 12, and SetPlotLineColor with plot -1. It then reads CursorX(0), PlotPointCount(12) and AxisMaximum(3). Only the write to plot 12 is read back at its own index. Cursor 12 is written but cursor 0 is read, the colour is never read at all, and axis 3 is read although nothing was written to it.

Take SetCursorX(12, 5) and suppose the widget clamped the index to the last cursor instead of ignoring it. Cursor 11 would then stand at 5. The present check still reads CursorX(0), gets 0 and passes. If every cursor's position is recorded before the call and compared afterwards, the last entry is 5 where 0 was recorded, and the check fails. The same reasoning applies to PlotY(0, v, 1) ending up in plot 1: the present lines read only PlotPointCount(12), whereas a comparison of all plots sees one point where two were stored.

The refused drags have a similar gap. After Drag(600, 800) and the drag on the disabled cursor, only g.CursorX(1) is stored in disabledX, and after the hidden case only cursor 1 is read again. Suppose a press at 600 wrongly picked up cursor 2 and took it to 800. Cursor 1 would still be at 500 in both readings, so the pair would equal 500 and 500 and the test would pass. Comparing all the positions gives 800 against the recorded 200 for cursor 2, and that fails at once.

I therefore want the fixture to report the state of all cursors and of all plots, not one value at a time. One helper returns the X of cursors 1 to kCursorCount, and the other returns the point count and line colour of plots 1 to kPlotCount. Naming a few likely neighbours in each check would be shorter, but it would depend on guessing how a faulty index goes wrong. A whole snapshot needs no such guess, and both helpers use only public getters of CCWGraph.

A snapshot taken from the widget has one danger: if the setup were wrong, the test would compare one wrong state with another. The drag test therefore asserts that the recorded positions start with 500 and 200, which are the places the fixture gives cursors 1 and 2. With that in place, equality with the snapshot still implies the literal 500 that the present check demands of cursor 1, and the literal 200 it demands of cursor 2 after the first drag. For the first drag I overwrite cursor 1's entry with its recorded value before comparing, since cursor 1 is meant to move there.

Signals belong to the same claim. The header says CursorMoved is sent while the user drags a cursor, and CursorReleased once more when the button is released, so a refused drag should send neither. Both spies already hold entries from the earlier drags, so I clear them before the three refused drags and expect both counts to be 0 afterwards. For the first drag, the present code checks the cursor number only in CursorMoved. I also check it in CursorReleased, since a release reported for the wrong cursor is the same sort of mistake.

Each refused drag gets its own comparison with a short message. At present the drag from 600 and the drag on the disabled cursor share one reading, so a failure does not tell which of them moved the cursor. Separate comparisons name the case directly.

There is one more way for the refused drags to pass for the wrong reason. If the widget stopped responding to drags altogether after the edge-clamping part, all three would look refused. I therefore make cursor 1 visible again, with the enabled flag already restored, and repeat the drag from 500 to 800. It must arrive near 800, within the same 1.5 tolerance that the first drag uses for the conversion to pixels and back. The trace reading that follows expects the cursor at 500, so it has to be put back there afterwards.

The index check deserves its own test. It has nothing to do with dragging, and it needs a known starting state in the neighbouring slots. In the present code plot 1 has just been emptied by PlotY(1, nullptr, 0), which is a poor neighbour, because a stray write of no data would look the same. I fill plots 1 and 11 with two points each, so a one-point stray write to either end changes a count.

The indexes -1, 0 and 12 go through the same loop for plot data, line colour and cursor position. Both counts are 11, so 0 and 12 are the nearest indexes outside, and -1 keeps the value that the colour call uses today. The header states that an index out of range is ignored and that reads give 0, so 0 is the right expectation for each getter. For axes, the valid values are 1 and 2, so I write limits to 0 and 3, expect both to read 0, and then check that the real axes still hold 0 to 1000 and -70 to 10. The three values that the present check reads, at cursor 0, plot 12 and axis 3, all remain covered.

The introductory comment speaks of one drag test and "the other", which stops being true with three tests, so it has to describe the index test too. Nothing in the widget changes: these expectations follow from what its header promises, and the drags use distances that the test already relies on. The stray-write cases above are what the sharper checks should pin down.

@@ -3,7 +3,8 @@
  * fixture sizes the widget to 1000 by 700 pixels, sets X to 0..1000 and Y to -70..10, and places
  * cursor 1 at 500 and cursor 2 at 200. Drag gives its presses and moves in axis units, through
  * XToPixel. One test covers dragging, clamping, the enabled and visible gates, and reading the
- * trace under a cursor. The other checks pixel colours and that extreme data still renders.
+ * trace under a cursor. The next uses indexes out of range and checks that no real slot changes.
+ * The last checks pixel colours and that extreme data still renders.
  */
 #include "widget_test_support.h"
 
@@ -32,6 +33,20 @@
         SendMouse(&g, QEvent::MouseMove, g.XToPixel(toX), Qt::LeftButton);
         SendMouse(&g, QEvent::MouseButtonRelease, g.XToPixel(toX), Qt::NoButton);
     }
+    // The X of every cursor, cursor 1 first, so that a check also sees a wrong cursor moving.
+    std::vector<double> CursorXs() const {
+        std::vector<double> xs;
+        for (int c = 1; c <= CCWGraph::kCursorCount; ++c)
+            xs.push_back(g.CursorX(c));
+        return xs;
+    }
+    // The point count and line colour of every plot, plot 1 first.
+    std::vector<std::pair<int, uint32_t>> Plots() const {
+        std::vector<std::pair<int, uint32_t>> plots;
+        for (int p = 1; p <= CCWGraph::kPlotCount; ++p)
+            plots.emplace_back(g.PlotPointCount(p), g.PlotLineColor(p));
+        return plots;
+    }
 
     CCWGraph g;
 };
@@ -41,11 +56,17 @@
 TEST_F(GraphTest, DraggedCursorsMoveClampedOnlyVisibleEnabledOnesAndReadTheTraceUnderThem) {
     QSignalSpy moved(&g, &CCWGraph::CursorMoved);
     QSignalSpy released(&g, &CCWGraph::CursorReleased);
+    const std::vector<double> placed = CursorXs();
+    ASSERT_EQ(std::pair(placed.at(0), placed.at(1)), std::pair(500.0, 200.0));
     Drag(500, 700);
     // The tolerance allows for the conversion from axis units to whole pixels and back.
     EXPECT_NEAR(g.CursorX(1), 700, 1.5);
     ASSERT_EQ(std::pair(moved.count(), released.count()), std::pair(qsizetype{1}, qsizetype{1}));
-    EXPECT_EQ(std::pair(moved.at(0).at(0).toInt(), g.CursorX(2)), std::pair(1, 200.0));
+    EXPECT_EQ(std::pair(moved.at(0).at(0).toInt(), released.at(0).at(0).toInt()), std::pair(1, 1));
+    // Apart from cursor 1, every cursor is where it was.
+    std::vector<double> others = CursorXs();
+    others[0] = placed[0];
+    EXPECT_EQ(others, placed);
     g.SetCursorX(1, 500);
     SendMouse(&g, QEvent::MouseButtonPress, g.XToPixel(500), Qt::LeftButton);
     // Moves far past either edge clamp the cursor to the axis ends, 1000 and 0.
@@ -54,16 +75,25 @@
     SendMouse(&g, QEvent::MouseMove, -300, Qt::LeftButton);
     EXPECT_EQ(std::pair(right, g.CursorX(1)), std::pair(1000.0, 0.0));
     SendMouse(&g, QEvent::MouseButtonRelease, -300, Qt::NoButton);
-    // Nothing near 600; then a disabled, then a hidden cursor: none moves.
+    // Nothing near 600; then a disabled, then a hidden cursor: no cursor moves, no signal is sent.
     g.SetCursorX(1, 500);
+    moved.clear();
+    released.clear();
     Drag(600, 800);
+    EXPECT_EQ(CursorXs(), placed) << "nothing near the press";
     g.SetCursorEnabled(1, false);
     Drag(500, 800);
-    const double disabledX = g.CursorX(1);
+    EXPECT_EQ(CursorXs(), placed) << "disabled";
     g.SetCursorEnabled(1, true);
     g.SetCursorVisible(1, false);
     Drag(500, 800);
-    EXPECT_EQ(std::pair(disabledX, g.CursorX(1)), std::pair(500.0, 500.0));
+    EXPECT_EQ(CursorXs(), placed) << "hidden";
+    EXPECT_EQ(std::pair(moved.count(), released.count()), std::pair(qsizetype{0}, qsizetype{0}));
+    // Enabled and visible again, the same drag works: only the gates held the cursor.
+    g.SetCursorVisible(1, true);
+    Drag(500, 800);
+    EXPECT_NEAR(g.CursorX(1), 800, 1.5);
+    g.SetCursorX(1, 500);
     // The cursor reads the trace under it.
     std::vector<double> values(1001);
     // Each value is -k/10 and the 1001 points span the axis 0..1000. So cursor 1 at 500 reads -50,
@@ -76,15 +106,36 @@
     const double pastTheData = g.CursorY(1);
     g.PlotY(1, nullptr, 0);
     EXPECT_EQ(std::tuple(atCursor, pastTheData, g.CursorY(1)), std::tuple(-50.0, -100.0, 0.0));
-    const double v[1] = {1};
-    // Slot 0, slot 12, colour index -1 and axis 3 are all out of range, and the getters below
-    // return 0 for them.
-    g.PlotY(0, v, 1);
-    g.PlotY(12, v, 1);
-    g.SetCursorX(12, 5);
-    g.SetPlotLineColor(-1, 0xFF);
-    EXPECT_EQ(std::tuple(g.CursorX(0), g.PlotPointCount(12), g.AxisMaximum(3)),
-              std::tuple(0.0, 0, 0.0));
+}
+
+TEST_F(GraphTest, IndexesOutOfRangeReadZeroAndLeaveTheRealSlotsAlone) {
+    // Two points in the first and the last plot, so that a stray single point there shows.
+    const double kept[2] = {1, 2};
+    g.PlotY(1, kept, 2);
+    g.PlotY(11, kept, 2);
+    const std::vector<double> cursors = CursorXs();
+    const std::vector<std::pair<int, uint32_t>> plots = Plots();
+    const double stray[1] = {7};
+    for (int index : {-1, 0, 12}) {
+        SCOPED_TRACE(index);
+        g.PlotY(index, stray, 1);
+        g.SetPlotLineColor(index, 0xFF);
+        g.SetCursorX(index, 5);
+        EXPECT_EQ(std::tuple(g.PlotPointCount(index), g.PlotLineColor(index), g.CursorX(index)),
+                  std::tuple(0, uint32_t{0}, 0.0));
+        EXPECT_EQ(CursorXs(), cursors);
+        EXPECT_EQ(Plots(), plots);
+    }
+    for (int axis : {0, 3}) {
+        SCOPED_TRACE(axis);
+        g.SetAxisLimits(axis, 7, 6);
+        EXPECT_EQ(std::pair(g.AxisMinimum(axis), g.AxisMaximum(axis)), std::pair(0.0, 0.0));
+    }
+    // The two real axes keep the fixture's limits.
+    EXPECT_EQ(std::pair(g.AxisMinimum(CCWGraph::kXAxis), g.AxisMaximum(CCWGraph::kXAxis)),
+              std::pair(0.0, 1000.0));
+    EXPECT_EQ(std::pair(g.AxisMinimum(CCWGraph::kYAxis), g.AxisMaximum(CCWGraph::kYAxis)),
+              std::pair(-70.0, 10.0));
 }
 
 TEST_F(GraphTest, PaintsGridTracesAndCursorsInTheirColoursAndWildValuesSafely) {
